When a window test's input gets stuck, the failure says only "the window did not take xdotool mousedown", or "the window drew no frame". It leaves out whether xdotool itself failed, which callbacks or frame the wait still lacked, which click or text replacement was under way, and whether the window was still shown or had the focus. Since each wait may last minutes, nobody should have to rerun a test to learn this. Make both failures carry that evidence, along with the end of the launcher's log. What counts as input taken, the time limits and which tests pass must not change.

Input::run is the point where every xdotool command meets the window's log. It notes how many input records exist, runs xdotool, and polls until input_taken returns true. On failure it prints one sentence that holds only args.front(). The constructor does the same for the first frame and prints "the window drew no frame". Both waits collect useful facts and then throw them away.

The first loss is xdotool's own result. The call is cast to void, so an exit code other than 0, a time-out or a complaint on standard error never reaches the reader. The test then waits for callbacks that nothing was going to cause, and the message blames the window. The same holds for the windowfocus call in replace_text: if it fails, the only visible effect is a later wait for a key or character callback that times out.

The second loss is inside input_taken. It tracks seen and handed, which is exactly the position in the handshake, but returns a bool. Three situations therefore look alike: too few callbacks arrived, all arrived but no later frame reported "frame queued=0", or that frame came and none followed it. They point at different causes, probably lost input, slow draining of the queue, and a window that stopped drawing.

Take instant_click, which runs "click 1" and expects 2 button callbacks. Suppose the records after from are "input kind=button", "frame queued=0", "frame queued=0". The present function ends with seen equal to 1 and returns false, and the failure reads "the window did not take xdotool click". With the new code the same records give "1 of 2 callbacks of kind button came; 3 records"-style detail only where it is true: the count of frames is 2, and the last of them is quoted as "frame queued=0". The reader sees at once that the window is alive and that half of the click is missing.

Now suppose the records are two "input kind=button" lines followed by two "frame queued=1" lines. The present message is word for word the same as before. The new one says that 2 of 2 callbacks came but that none of the frames after them emptied the input queue, and it quotes "frame queued=1" as the last frame. That is a different fault, and it now reads as one.

I replace the bool with an Uptake value that uptake_of fills from the records. The rule for taken has to stay identical, because every passing test depends on it. A wanted callback counts only while seen is below count. After that, a "frame queued=0" sets handed, and any frame after that one sets taken. With a count of 0 the callback stage is skipped at once, as it is in the present loop. Records that are neither a wanted callback nor a frame change no decision. I only tally them in others, so that an unexpected kind of callback shows up in the message.

The records and the Uptake are kept outside the polling lambda, and the message is built from the values of the last poll. Reading the log again for the message would be shorter, but the window may write the missing frame between the last poll and that second reading. The failure would then describe a state in which the input had been taken, which is worse than saying nothing.

The records since the command may include a long series of equal frame lines, because a window that keeps drawing for the whole limit logs each frame. Printing the last few lines literally would probably show only copies of "frame queued=0". last_of therefore folds equal neighbouring lines into one with their number, and then shows at most the last kShownLines of the folded lines.

The log also holds lines that are not input records, and an error that the launcher logged before it stopped would be among them. I show the last of these separately, with the input records filtered out, since otherwise the frames would push them out of sight. The filter needs the tag that input_records now keeps as a local constant, so the tag moves up to the shared constants as kInputTag. What input_records returns is unaffected.

Some answers are not in the log at all. A key goes to whichever window has the focus, and a click goes to whatever lies under the pointer. So the report asks xwininfo whether the window is mapped, how large it is and where it stands, and asks xdotool for the focus and the pointer. If the window is gone, xwininfo's own failure is the answer and is printed as such. If display() is empty there is no server to ask, and the report says that Xvfb did not start.

For the constructor I separate three cases. Records without a frame mean that the window got input but drew nothing. A log that has lines but no input records most likely means that the window was started without logging_window_env(), an easy mistake because window_env() stands right beside it and turns the log off. A missing or empty log means that the window probably never got going, or that its log is off. The message names the case instead of leaving the reader to guess.

A click is a move, a press and a release, so the command alone does not tell which step of which test is stuck. Passing a description through run would need another parameter, and its declaration belongs to the class. SCOPED_TRACE does the job without touching any signature: GoogleTest attaches the text to each failure raised while it is in scope, including those from nested calls. The clicks name their point this way, and replace_text names its field, its text and how windowfocus ended.

I considered turning a failed xdotool run into a failure of its own, or ending the wait early when it fails. Either would change results: a command that reports an error although its input arrives passes today and should go on passing. So the exit code is evidence only. The extra X tool runs cost nothing in a passing test, because EXPECT_TRUE evaluates the streamed text only after the condition has failed. A failing test takes a little longer, which is small beside the wait before it.

The existing window tests already pin the decision itself, since they click, type and press keys through these functions and would hang or fail if uptake_of were stricter or looser. The texts are worth checking once by hand: an Input on a window started with window_env() and a short limit should name logging_window_env() or the missing log, and a command sent after the window has closed should show xwininfo's error. Callers need no change, because no signature changes; only the wording of failures does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "gui/layout.hpp"
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 namespace layout = launcher::gui::layout;
+
+// What stands before each input record in the launcher's log.
+constexpr std::string_view kInputTag = "launcher::gui::input: ";
+// How many lines of a log a failure message shows at most.
+constexpr std::size_t kShownLines = 12;
 
 // Reads the display number that Xvfb writes to `fd`, ended by a newline, within 60 s.
 std::string display_number(int fd) {
@@ -61,22 +67,157 @@
   return {{"DISPLAY", display()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"LAUNCHER_LOG", std::string(filter)}};
 }
 
-// Whether the records after the first `from` hold `count` input callbacks of `kind` and, after the last
-// of them, a frame that left no input queued and one more frame.
-bool input_taken(const std::vector<std::string>& records, std::size_t from, const std::string& kind,
+// How far a window has taken the input of one command.
+struct Uptake {
+  std::size_t seen = 0;    // the awaited input callbacks that came
+  bool handed = false;     // after the last of them, a frame left no input queued
+  bool taken = false;      // and one more frame came
+  std::size_t frames = 0;  // all frames since the command began
+  std::string last_frame;  // the record of the last of these
+  std::map<std::string, std::size_t> others;  // the other input records, with how often each came
+};
+
+// How far the records after the first `from` show `count` input callbacks of `kind` taken: the
+// callbacks, after the last of them a frame that left no input queued, and one more frame.
+Uptake uptake_of(const std::vector<std::string>& records, std::size_t from, const std::string& kind,
                  std::size_t count) {
-  std::size_t seen = 0;
-  bool handed = false;
-  for (std::size_t i = from; i < records.size(); ++i) {
-    if (seen < count) {
-      if (records[i] == "input kind=" + kind) ++seen;
-    } else if (handed && records[i].starts_with("frame")) {
-      return true;
-    } else if (records[i] == "frame queued=0") {
-      handed = true;
+  const std::string wanted = "input kind=" + kind;
+  Uptake uptake;
+  for (std::size_t i = from; i < records.size() && !uptake.taken; ++i) {
+    const std::string& record = records[i];
+    if (record.starts_with("frame")) {
+      ++uptake.frames;
+      uptake.last_frame = record;
+      if (uptake.seen < count) continue;
+      if (uptake.handed) {
+        uptake.taken = true;
+      } else if (record == "frame queued=0") {
+        uptake.handed = true;
+      }
+    } else if (uptake.seen < count && record == wanted) {
+      ++uptake.seen;
+    } else {
+      ++uptake.others[record];
     }
   }
-  return false;
+  return uptake;
+}
+
+// --- What a failed wait tells ---
+
+// `uptake` of `count` input callbacks of `kind` in words: what came and what is still missing.
+std::string progress_text(const Uptake& uptake, const std::string& kind, std::size_t count) {
+  std::ostringstream out;
+  out << uptake.seen << " of " << count << " callbacks of kind " << kind << " came";
+  if (uptake.seen == count) {
+    out << (uptake.handed ? " and a frame emptied the input queue, but no frame followed it"
+                          : ", but none of the frames after them emptied the input queue");
+  }
+  out << "; frames since the command began: " << uptake.frames;
+  if (uptake.frames > 0) out << ", the last \"" << uptake.last_frame << "\"";
+  for (const auto& [record, times] : uptake.others) out << "\n  also came: " << record << " (" << times << ")";
+  return out.str();
+}
+
+// `output` without the newlines at its end.
+std::string trimmed(const std::string& output) { return output.substr(0, output.find_last_not_of('\n') + 1); }
+
+// How a run of an X tool ended, with what it wrote to its standard error.
+std::string outcome(const RunResult& result) {
+  std::string ended = "exit code " + std::to_string(result.code);
+  if (result.timed_out) {
+    ended = "timed out";
+  } else if (result.code == -1) {
+    ended = "did not start";
+  }
+  const std::string complaint = trimmed(result.err);
+  return complaint.empty() ? ended : ended + ", " + complaint;
+}
+
+// What an X tool printed, or how it ended when it failed.
+std::string answer(const RunResult& result) { return result.code == 0 ? trimmed(result.out) : outcome(result); }
+
+// The value after `name` in xwininfo's output `info`, to the end of its line; "?" when there is none.
+std::string xwininfo_value(const std::string& info, std::string_view name) {
+  const std::size_t found = info.find(name);
+  if (found == std::string::npos) return "?";
+  const std::size_t begin = info.find_first_not_of(' ', found + name.size());
+  if (begin == std::string::npos) return "?";
+  return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// The last of `lines` after the first `from`, one below the other; equal lines in a row are shown as
+// one with their number, and at most kShownLines are shown.
+std::string last_of(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> folded;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!folded.empty() && folded.back().first == lines[i]) {
+      ++folded.back().second;
+    } else {
+      folded.emplace_back(lines[i], 1);
+    }
+  }
+  if (folded.empty()) return " none";
+  std::string shown;
+  for (std::size_t i = folded.size() - std::min(folded.size(), kShownLines); i < folded.size(); ++i) {
+    shown += "\n    " + folded[i].first;
+    if (folded[i].second > 1) shown += " (" + std::to_string(folded[i].second) + " times in a row)";
+  }
+  return shown;
+}
+
+// The lines of the launcher's log in `install` that are no input records.
+std::vector<std::string> event_lines(const fs::path& install) {
+  std::vector<std::string> lines = log_lines(install, "");
+  std::erase_if(lines, [](const std::string& line) { return line.find(kInputTag) != std::string::npos; });
+  return lines;
+}
+
+// The state of `window` now: what the X server says of it, of the input focus and of the pointer, and
+// the last events in the log of `install`.
+std::string window_report(const std::string& window, const fs::path& install) {
+  std::ostringstream out;
+  if (display().empty()) {
+    out << "\n  display: none, Xvfb did not start";
+  } else {
+    const RunResult info = x_tool("xwininfo", {"-id", window});
+    out << "\n  window " << window << " on display " << display() << ": ";
+    if (info.code == 0) {
+      out << xwininfo_value(info.out, "Map State:") << ", " << xwininfo_value(info.out, "Width:") << " by "
+          << xwininfo_value(info.out, "Height:") << " at (" << xwininfo_value(info.out, "Absolute upper-left X:")
+          << ", " << xwininfo_value(info.out, "Absolute upper-left Y:") << ")";
+    } else {
+      out << "xwininfo: " << outcome(info);
+    }
+    out << "\n  window with the input focus: " << answer(x_tool("xdotool", {"getwindowfocus"}));
+    out << "\n  pointer on the screen: " << answer(x_tool("xdotool", {"getmouselocation"}));
+  }
+  out << "\n  last events in the log:" << last_of(event_lines(install), 0);
+  return out.str();
+}
+
+// Why the input records `records` of the log of `install` show no frame.
+std::string no_frame_reason(const fs::path& install, const std::vector<std::string>& records) {
+  if (!records.empty()) return "its log has input records, but none of a frame:" + last_of(records, 0);
+  if (log_lines(install, "").empty()) return "its log is missing or empty";
+  return "its log has no input records, which logging_window_env() turns on";
+}
+
+// xdotool's command line with `args`.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "xdotool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// `where` as "(x, y)".
+std::string point_text(Spot where) {
+  return "(" + std::to_string(where[0]) + ", " + std::to_string(where[1]) + ")";
+}
+
+// `limit` in whole seconds.
+std::string seconds_text(Clock::duration limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
 // The keys of a key name or combination such as "ctrl+a".
@@ -125,11 +266,11 @@
 // --- The window's log ----------------------------------------------------------------------------
 
 std::vector<std::string> input_records(const fs::path& install) {
-  constexpr std::string_view kTag = "launcher::gui::input: ";
   std::vector<std::string> found;
   std::istringstream in(read_file(install / ".launcher" / "launcher.log"));
   for (std::string line; std::getline(in, line);) {
-    if (const std::size_t at = line.find(kTag); at != std::string::npos) found.push_back(line.substr(at + kTag.size()));
+    const std::size_t at = line.find(kInputTag);
+    if (at != std::string::npos) found.push_back(line.substr(at + kInputTag.size()));
   }
   return found;
 }
@@ -147,13 +288,15 @@
 
 Input::Input(std::string window, fs::path install, Clock::duration limit)
     : window_(std::move(window)), install_(std::move(install)), limit_(limit) {
+  std::vector<std::string> records;  // as the last poll read them
   EXPECT_TRUE(wait_until(
       [&] {
-        const std::vector<std::string> records = input_records(install_);
+        records = input_records(install_);
         return std::any_of(records.begin(), records.end(), [](const std::string& r) { return r.starts_with("frame"); });
       },
       limit_))
-      << "the window drew no frame";
+      << "the window drew no frame within " << seconds_text(limit_) << ": " << no_frame_reason(install_, records)
+      << window_report(window_, install_);
 }
 
 void Input::move(Spot where) {
@@ -163,12 +306,14 @@
 }
 
 void Input::click(Spot where) {
+  SCOPED_TRACE("a click at " + point_text(where));
   move(where);
   run({"mousedown", "1"}, "button", 1);
   run({"mouseup", "1"}, "button", 1);
 }
 
 void Input::last_click(Spot where) {
+  SCOPED_TRACE("the click that ends the window, at " + point_text(where));
   move(where);
   run({"mousedown", "1"}, "button", 1);
   (void)x_tool("xdotool", {"mouseup", "1"});
@@ -180,6 +325,7 @@
 }
 
 void Input::instant_click(Spot where) {
+  SCOPED_TRACE("an instant click at " + point_text(where));
   move(where);
   run({"click", "1"}, "button", 2);
 }
@@ -189,7 +335,9 @@
 void Input::type(const std::string& text) { run({"type", "--delay", "30", text}, "char", text.size()); }
 
 void Input::replace_text(Spot field, const std::string& text) {
-  (void)x_tool("xdotool", {"windowfocus", "--sync", window_});
+  const RunResult focus = x_tool("xdotool", {"windowfocus", "--sync", window_});
+  SCOPED_TRACE("replacing the text of the field at " + point_text(field) + " by \"" + text +
+               "\"; xdotool windowfocus: " + outcome(focus));
   click(field);
   key("ctrl+a");
   type(text);
@@ -197,9 +345,21 @@
 
 void Input::run(const std::vector<std::string>& args, const std::string& kind, std::size_t count) const {
   const std::size_t from = input_records(install_).size();
-  (void)x_tool("xdotool", args);
-  EXPECT_TRUE(wait_until([&] { return input_taken(input_records(install_), from, kind, count); }, limit_))
-      << "the window did not take xdotool " << args.front();
+  const RunResult sent = x_tool("xdotool", args);
+  // As the last poll found them, so that a failure tells of the very state that failed.
+  std::vector<std::string> records;
+  Uptake uptake;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        records = input_records(install_);
+        uptake = uptake_of(records, from, kind, count);
+        return uptake.taken;
+      },
+      limit_))
+      << "the window did not take " << command_line(args) << " within " << seconds_text(limit_)
+      << "\n  xdotool: " << outcome(sent) << "\n  " << progress_text(uptake, kind, count)
+      << "\n  last input records since the command began:" << last_of(records, from)
+      << window_report(window_, install_);
 }
 
 // --- Where the controls are ----------------------------------------------------------------------
